HtmlEscape turns the five markup characters into entities but copies everything else as it comes. Control characters that HTML does not allow, and bytes that are not UTF-8, therefore end up in the generated markup and can make it invalid. Show each such control or stray byte as the replacement character U+FFFD. Tab, newline, form feed, carriage return and ordinary UTF-8 text must come out as they do today.

HtmlEscape walks the text one char at a time. Its switch writes entities for &, <, >, " and ', and the default branch appends any other char untouched. That is right for ordinary text, but it lets through an escape byte, a NUL, a C1 control or a byte that belongs to no UTF-8 sequence. The HTML standard permits no control characters in text except ASCII whitespace, and a document declared as UTF-8 has to be UTF-8 throughout. The result goes into the Grafana start page and into notification templates, where a strict consumer may well reject the whole text over one bad byte.

The cause is that a loop over single chars cannot tell a valid multi-byte character from a stray byte, nor recognise a C1 control, which takes two bytes. So I want to step through the text by sequence, using SequenceLength and relying on it to return 0 where no well-formed sequence starts. A small predicate next to the other sequence checks then decides whether HTML may hold the sequence, and it can reuse IsC1 for the two-byte controls.

I considered numeric character references for the controls, but they do not help: a reference to a control such as &#x1b; is itself a parse error, and browsers map &#x9b; to a different, printable character. Dropping the bytes would hide that something was there, and a question mark looks like ordinary text. U+FFFD is the character that Unicode provides for this purpose, and it is valid in both an element and an attribute.

Take the bytes 61 1b 3c, which are "a", an escape and "<". Today they give "a", the raw 1b and "&lt;"; afterwards the 1b becomes EF BF BD and the rest is the same. The pair C2 9B, which is U+009B, is copied as two bytes today and will become a single U+FFFD, because the loop advances by the length of the sequence. A lone FF before "&" gives the raw FF and "&amp;" today, and will give U+FFFD and "&amp;". For a malformed start the loop must still advance by one byte, otherwise it would never end, so the step is the larger of the length and 1.

Tab, newline, form feed and carriage return have to stay exempt, since multi-line text is legitimate in HTML. The bytes of a longer sequence never equal one of the five markup characters, so switching on the first byte is enough and the default branch can append the whole sequence. Tests should pin down the three inputs above, the four whitespace controls passing through, DEL being replaced, and Cyrillic text coming out unchanged. The signature stays as it is, so callers need no change; they only notice the replacement where their text holds such a control or stray byte.

@@ -42,6 +42,18 @@
   const auto second = static_cast<unsigned char>(sequence[1]);
   const auto third = static_cast<unsigned char>(sequence[2]);
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// U+FFFD, which stands for what a text cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether HTML may hold a well-formed sequence: of the controls it allows only tab, newline,
+// form feed and carriage return, and a numeric reference to any other is an error as well.
+bool IsAllowedInHtml(std::string_view sequence) {
+  if (sequence.size() > 1) return !IsC1(sequence);
+  const auto c = static_cast<unsigned char>(sequence[0]);
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
+  return c >= 0x20 && c != 0x7F;
 }
 
 // The code point of a well-formed sequence of two or three bytes.
@@ -107,14 +119,22 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    // A stray byte is replaced on its own, a control as a whole sequence.
+    const std::string_view sequence = text.substr(0, std::max<size_t>(length, 1));
+    text.remove_prefix(sequence.size());
+    if (length == 0 || !IsAllowedInHtml(sequence)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (sequence[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += sequence;
     }
   }
   return out;
